When every reader slot of a stream is taken, the error tells the user to free the slots of ended readers but not who holds them. Include the claiming process id for each claimed slot, where one is recorded, so the user can tell which slot to release.

When kx_TailIs(h_) is negative, the Reader constructor closes the handle and throws a Failure that gives the stream file, the slot count and a pointer to 'tolvane release-slot'. That advice is hard to follow, because the message does not say which slots belong to ended readers. The library already knows more: kx_SlotOwner takes any kind of handle and a slot number, then reports the state of the claim and the recorded pid. Since kx_OpenRead itself takes over slots whose owners are provably dead, the slots still claimed here are probably the ones that need a person to judge them.

I put the owner list in a small helper, slot_owners, and append its result to the present message. The existing wording stays intact at the front, so anyone who looks for that text still finds it. Printing only a count of live and unknown owners would be shorter, but it would not tell the user which slot number to release. The list has to be built before kx_CloseRead, because kx_SlotOwner returns -1 for a bad handle.

For acq.#, the message today ends after "(free the ones of ended readers with 'tolvane release-slot')", whoever holds the slots. Suppose slot 0 is held by live pid 4711, slot 1 by pid 12 from another pid namespace, and slot 2 has no recorded owner. The message then continues with "; claimed by pid 4711 (slot 0), pid 12 of another boot or pid namespace (slot 1), unknown owner (slot 2)", followed by the other slots. The qualifier on pid 12 matters, because that number may mean a different process, or none, on the user's side.

A slot can be released between the failed claim and the query, so free slots and negative results are skipped, and an empty list leaves the message exactly as it is now. A handle shared through fork can keep a slot alive after the claiming pid is gone, so the pid is a lead and not proof that the process still runs. A test should claim all eight slots from one process, open one more Reader, and check that the Failure keeps the old text and, where the stream's companion object is available, names that process's pid with slots 0 to 7.

@@ -29,6 +29,23 @@
 volatile std::sig_atomic_t g_stop_signal = 0;
 
 void on_stop_signal(int sig) { g_stop_signal = sig; }
+
+// The holders of the claimed slots, as "pid 4711 (slot 0), unknown owner (slot 1)". Slots that are
+// free by now are left out.
+std::string slot_owners(void* h) {
+    std::string out;
+    for (int i = 0; i < KX_SLOTS; ++i) {
+        int64_t pid = 0;
+        int32_t state = kx_SlotOwner(h, i, &pid);
+        if (state < 0 || state == KX_OWNER_FREE) continue;
+        if (!out.empty()) out += ", ";
+        out += pid == 0 ? "unknown owner" : fmt::format("pid {}", pid);
+        // Such a pid means nothing among the processes seen from here.
+        if (pid != 0 && state == KX_OWNER_FOREIGN) out += " of another boot or pid namespace";
+        out += fmt::format(" (slot {})", i);
+    }
+    return out;
+}
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -196,11 +213,12 @@
     // A negative slot means no slot was free; the handle is closed here because a destructor does
     // not run when its constructor throws.
     if (kx_TailIs(h_) < 0) {
+        std::string owners = slot_owners(h_);  // asked while the handle is still open
         kx_CloseRead(h_);
         h_ = nullptr;
         throw Failure(fmt::format(
-            "'{}': all {} reader slots are claimed (free the ones of ended readers with 'tolvane release-slot')",
-            s.file, int(KX_SLOTS)));
+            "'{}': all {} reader slots are claimed (free the ones of ended readers with 'tolvane release-slot'){}",
+            s.file, int(KX_SLOTS), owners.empty() ? owners : "; claimed by " + owners));
     }
 }
 
